The font list that the output tests read back from a PDF covers only the fonts named in a page's own resources. Text drawn through a form XObject can use a font that is missing from that list, so a check on embedding can pass without seeing it. Fonts used by forms, including forms nested in forms, should be listed with their page's fonts, each shared font once.

ReadPages takes a page's /Resources, reads /Font from it and builds one entry per font, skipping an indirect font whose object number and generation are already in seenFonts. It never looks at /XObject. A form XObject carries its own /Resources, and text inside the form takes its fonts from there. Such a font stays out of structure.Fonts unless some page also names it directly. The list is meant to tell a test which fonts the file has and whether they are embedded, so a silent omission is worse than a wrong entry: an assertion over the list still passes.

I move the font loop into CollectFonts, which takes a resource dictionary and calls itself for each form it finds under /XObject. Walking pdf.getAllObjects() and picking out font dictionaries would be shorter. However, it would miss direct fonts, would also pick up the descendant of a Type0 font as a separate font, and would list fonts that no page reaches. Following the resources keeps the present meaning of the list, which is the fonts available to the pages, and extends it to what the pages draw through.

Take a page whose /Font has one indirect font, object 5, and whose /XObject has a form, object 8, with Helvetica as object 9 in its own /Font. Today Fonts gets one entry, for object 5. With CollectFonts it gets two, for object 5 and then for object 9, and the second has the Name "/Helvetica". If a second page draws the same form, object 8 is already in the set and nothing is listed twice.

The set now holds forms as well as fonts, so I call it seen. One set is enough because object numbers are unique across both kinds. It also ends the recursion when a damaged file has a form that lists itself: object 8 is inserted before its resources are read, so the second visit is skipped. A direct font has no object number to remember, so it is still listed for each page that holds it, but inside a shared form it appears once because the form is read once. Images are streams under /XObject too, and the /Subtype comparison leaves them out. A form may lack /Resources, so CollectFonts checks for a dictionary before it asks for any key.

Callers keep the same ReadPdfStructure call and the same fields, but Fonts can be longer. Its order can also shift, since a font used by a form on the first page now comes before the second page's own fonts. A test that counts entries or indexes into them should be checked against this, though I expect most go through the whole list. A new test should pin down a font reachable only through a nested form, a form shared by two pages, and a form that refers to itself.

@@ -40,6 +40,33 @@
     return entry;
 }
 
+// Lists the fonts of one resource dictionary, then those of the form XObjects it names, however
+// deeply the forms are nested. The set holds the fonts and forms already met in the whole file.
+void CollectFonts(QPDFObjectHandle resources, std::set<QPDFObjGen>& seen, TPdfStructure& structure) {
+    // A form may come without resources of its own.
+    if (!resources.isDictionary()) return;
+    QPDFObjectHandle fonts = resources.getKey("/Font");
+    if (fonts.isDictionary()) {
+        for (const std::string& key : fonts.getKeys()) {
+            QPDFObjectHandle font = fonts.getKey(key);
+            // A shared font is listed once, by its object number and generation. A direct font has
+            // no such identity and is listed for each page or form that holds it.
+            if (font.isIndirect() && !seen.insert(font.getObjGen()).second) continue;
+            structure.Fonts.push_back(FontEntry(font));
+        }
+    }
+    QPDFObjectHandle objects = resources.getKey("/XObject");
+    if (!objects.isDictionary()) return;
+    for (const std::string& key : objects.getKeys()) {
+        QPDFObjectHandle object = objects.getKey(key);
+        // Reading each form once also ends the walk when a form refers back to itself.
+        if (!object.isStream() || !seen.insert(object.getObjGen()).second) continue;
+        QPDFObjectHandle dictionary = object.getDict();
+        if (dictionary.getKey("/Subtype").isNameAndEquals("/Form"))
+            CollectFonts(dictionary.getKey("/Resources"), seen, structure);
+    }
+}
+
 void ReadInfo(QPDF& pdf, TPdfStructure& structure) {
     QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
     if (!info.isDictionary()) return;
@@ -71,21 +98,13 @@
 }
 
 void ReadPages(QPDF& pdf, TPdfStructure& structure) {
-    std::set<QPDFObjGen> seenFonts;
+    std::set<QPDFObjGen> seen;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
         const QPDFObjectHandle::Rectangle box = page.getObjectHandle().getKey("/MediaBox").getArrayAsRectangle();
         // PDF's y axis points up, so the rectangle's top() holds the lower edge and bottom() the
         // upper one.
         structure.MediaBoxes.emplace_back(QPointF(box.llx, box.lly), QPointF(box.urx, box.ury));
-        QPDFObjectHandle fonts = page.getAttribute("/Resources", false).getKey("/Font");
-        if (!fonts.isDictionary()) continue;
-        for (const std::string& key : fonts.getKeys()) {
-            QPDFObjectHandle font = fonts.getKey(key);
-            // A font shared by several pages is listed once, by its object number and generation.
-            // A direct font has no such identity and is listed wherever it occurs.
-            if (font.isIndirect() && !seenFonts.insert(font.getObjGen()).second) continue;
-            structure.Fonts.push_back(FontEntry(font));
-        }
+        CollectFonts(page.getAttribute("/Resources", false), seen, structure);
     }
 }
 
